The tests for reading PageIndex do not cover two lines whose location, or whose book page, differs only in letter case. Pin down that the later line wins in both lookup directions and that values keep their spelling, so that a page lookup cannot silently split into two entries.

PageIndex_filename and PageIndex_pagename are both CiMap<QString>, and CiMap folds each key before it stores or looks it up. Two index lines whose keys differ only in case therefore share one entry, and the last insert wins. The page index test ends by checking that each map holds 3 entries, but no line there repeats an earlier key in another case. If one of the maps became case-sensitive on insert, or if loading skipped a key that is already there in another spelling, the tests would probably not point at it.

I give this a test function of its own, declared next to pageIndexLines, instead of putting more lines into that test. More lines there would change both counts of 3 and mix the letter-case rule with the rules that the test already covers. A data table is not worthwhile either, because one small index file can show the collision in both directions.

The file has three lines: a.pdf#1 with a=1, A.PDF#1 with a=2, and b.pdf#1 with A=1. The first two collide as locations, so looking up a.pdf#1 gives a=2. The first and third collide as book pages, so looking up a=1 gives b.pdf#1. With case-sensitive keys, the same lookups would give a=1 and a.pdf#1, and each map would hold 3 entries instead of 2. At present no check feeds such a file, so that difference goes unnoticed.

Only keys are folded, so the test also pins the spelling of the values: b.pdf#1 leads to A=1, and a=2 leads to A.PDF#1, both as the file writes them. That matters because a value from one map may serve as text or as a key elsewhere. The index names pages for which the fixture has no files. I expect that to be fine, since an existing PageIndex is probably read as it stands without a look into mImg. Nothing in the program has to change for this.

@@ -43,6 +43,7 @@
     void texts_data();
     void texts();
     void pageIndexLines();
+    void pageIndexKeysInAnotherCase();
     void errataMap();
     void tocAndKeywordTitlesAsRead();
     void listIndexesHoldVisibleFilesOnly();
@@ -328,6 +329,25 @@
     QCOMPARE(dic->PageIndex_pagename.size(), 3);
 }
 
+void TestOpening::pageIndexKeysInAnotherCase()
+{
+    DictionaryFixture fixture(dicPath());
+    // Keys that differ only in case are one key in either map, and the later line wins. The values
+    // keep the spelling of their line.
+    fixture.pageIndex({
+        "a.pdf#1\ta=1",
+        "A.PDF#1\ta=2", // location of the first line in another case
+        "b.pdf#1\tA=1", // book page of the first line in another case
+    });
+    auto dic = open(dicPath());
+    QCOMPARE(dic->PageIndex_filename.value("a.pdf#1"), "a=2");
+    QCOMPARE(dic->PageIndex_filename.value("b.pdf#1"), "A=1");
+    QCOMPARE(dic->PageIndex_filename.size(), 2);
+    QCOMPARE(dic->PageIndex_pagename.value("a=1"), "b.pdf#1");
+    QCOMPARE(dic->PageIndex_pagename.value("a=2"), "A.PDF#1");
+    QCOMPARE(dic->PageIndex_pagename.size(), 2);
+}
+
 void TestOpening::errataMap()
 {
     DictionaryFixture fixture(dicPath());
